The file search and directory tree screens promise to refuse closing while a walk runs, but the tests beside them only press Esc. Losing that refusal would let a user close a screen from under its own walk unnoticed. Add coverage that closing either window in the middle of a walk leaves it open, and that closing it once the walk has ended works normally.

The only way of leaving a screen in the middle of its walk that these lines exercise is the keyboard: pressEsc sends Qt::Key_Escape to the window, and the test below it is about Esc closing a screen or stopping its walk. TfmFiles and TfmTree both override done() and state that it is refused while work runs, so that closing cannot pull the screen from under it. Esc says nothing about that promise, because on these two screens it never closes the window, idle or not. A close request is a different route: QDialog turns it into reject(), which ends in done().

I want to send that request at a moment when the walk is certainly running. FakeDirectoryReader offers afterEntry, which runs after each reported entry, as input arriving meanwhile would. A timer would depend on how often the walk lets input through, so the hook is the steadier choice. Calling done() directly would test the override, but it would skip the way from a window's close to it. QWidget::close() covers both, and it is what the title bar's button amounts to.

The two screens share the member names DirectoryListBox1 and Button1Click but no base class that declares them, so a small template can drive either one. It sets the directory before it starts counting, because filling the list box probably reads the directory too, and those entries come before the walk. The result starts as false, so a walk that never reaches the chosen entry fails the test instead of passing silently. The hook captures locals by reference, so it has to be cleared before the helper returns.

With 40 files spread over d0 to d3, the reader has 44 entries to report, and the close comes after the 20th. With the refusal in place, isVisible() is still true at that point and the helper returns true. If TfmTree lost its override, the same close() would hide the dialog, isVisible() would give false and the check would fail. Under the present lines the Esc test has no close request in it, so it would not notice that loss by this route.

The test should also pin down what follows the walk. The screen must still be open when Button1Click returns, since a refused request must not be carried out late. A second close() must then hide it, because a refusal that outlasts the walk would trap the user in a modal screen. I leave open whether the refused request also stops the walk: the headers promise only the refusal, so the test should not demand more. Nothing in the program has to change for this, and the Esc checks keep their own expectations.

@@ -90,6 +90,25 @@
 // Esc as the keyboard delivers it: to the focus window, which hands it on to its focus.
 void pressEsc(QWidget* screen) {
     QTest::keyClick(screen->windowHandle(), Qt::Key_Escape);
+}
+
+// Runs the screen's walk below /w and closes the window after the 20th entry, as the title
+// bar's button does; gives whether the window was still open right after that.
+template <typename Screen>
+bool staysOpenWhenClosedMidWalk(Screen& screen, FakeDirectoryReader& reader) {
+    screen.show();
+    screen.DirectoryListBox1->setDirectory("/w");
+    int reported = 0;
+    bool stayed = false;
+    reader.afterEntry = [&] {
+        if (++reported == 20) {
+            screen.close();
+            stayed = screen.isVisible();
+        }
+    };
+    screen.Button1Click();
+    reader.afterEntry = nullptr;
+    return stayed;
 }
 
 QStringList treeTexts(const QTreeWidget* tree) {
@@ -194,6 +213,25 @@
         QCOMPARE(heard.size(), 10);
         QVERIFY(labels > 20);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    // Closing a screen's window is refused while its walk runs, and not carried out late; once
+    // the walk is over, closing works as on any other screen.
+    void closingIsRefusedWhileAWalkRuns() {
+        TestServices t;
+        for (int i = 0; i < 40; ++i) // 44 entries: 4 directories of 10 files
+            t.directories.addFile(QString("/w/d%1/f%2").arg(i / 10).arg(i % 10), 100 + i);
+        TestScreenContext c;
+        TfmFiles files(t.services, c);
+        QVERIFY(staysOpenWhenClosedMidWalk(files, t.directories));
+        QVERIFY(files.isVisible());
+        files.close();
+        QVERIFY(!files.isVisible());
+        TfmTree tree(t.services, c);
+        QVERIFY(staysOpenWhenClosedMidWalk(tree, t.directories));
+        QVERIFY(tree.isVisible());
+        tree.close();
+        QVERIFY(!tree.isVisible());
     }
 
     // Esc closes every screen but those with a walk: there it stops the walk and never closes,
